Number fields and numeric string resources understand only the digits 0 to 9, a plain minus or plus, and, around a typed number, spaces and tabs. Full-width digits from a Japanese or Chinese input method, Arabic-Indic digits and Persian digits are all refused, so a typed value that looks right is treated as no number, and a translated numeric resource reads as 0. Accept those digits, the typographic minus and full-width signs, no-break and ideographic spaces around a typed number, and invisible text-direction characters before or after it or following its sign. Resources should also tolerate leading direction characters. Plain input must give the same results as today.

Two functions here turn text into a number. ResourceStringNumber reads the digits at the start of a string resource, and ParseTypedNumber reads what a user typed into a field. Both decide what a digit is with the same test, a comparison of c against u'0' and u'9', and both obtain its value by subtracting u'0'. A decimal digit from any other part of Unicode is therefore an ordinary foreign character to them.

That matters because these pages are not only used in Western languages. The message box helper already asks for right-to-left reading when the resource module declares a Hebrew or Arabic code page, and the window system finds a Japanese font. A Japanese input method left in full-width mode produces U+FF11 for the 1 key, and an Arabic or Persian keyboard can produce its own digits. The user sees a perfectly good number in the field.

Take the full-width text for 12, which is U+FF11 U+FF12. ParseTypedNumber trims nothing, finds no sign, and reaches the loop with c equal to 0xFF11. That is greater than u'9', so it returns 0 and leaves value alone. The finishing page returns early when it gets that 0, so the typed number simply has no effect there. With the new lines the two characters have the values 1 and 2, the function returns 1, and value becomes 12.

For resources the failure is quieter. If a translator writes 24 as U+0662 U+0664, ResourceStringNumber breaks at the first character and answers 0, which is also its answer for a missing text. The finishing page compares such a number with 2 to choose between two counts, so a translated digit could silently select the smaller one. Under the new lines the same text gives 24.

The digits come first. I want one place that says which characters are decimal digits, because the two loops have different limits but should not have different opinions about digits. Unicode keeps each set of ten in order from its zero, so a short table of zeros is enough, and DecimalDigitValue answers 0 to 9 or -1. The table holds four sets: ASCII, Arabic-Indic, extended Arabic-Indic and full width. Another script later needs only one more entry.

I considered the standard library's classification functions and decided against them. iswdigit recognises only the ten ASCII digits, and the wider classes depend on the locale and give no value for the digit. A fixed table behaves the same on every system, which suits a driver interface whose language comes from a resource module and not necessarily from the process locale.

I also considered converting the text to ASCII first and leaving the two loops as they are. That would need a copied string in each function and a rule for characters that have no ASCII counterpart. Asking for the value of each character where it is consumed is shorter, and it keeps the existing early exits: the break in the resource loop and the return 0 in the typed one.

Signs have the same problem. A full-width input method gives U+FF0D for minus and U+FF0B for plus, and text copied from a typeset document often has the real minus sign U+2212. The present code compares the first character with u'-' and u'+' only, so any of these falls through to the digit loop and is refused. NumberSign answers -1, 1 or 0, and the sign step uses that answer both to set negative and to decide whether a character is consumed. I leave the en dash out, because it is punctuation for ranges more often than a sign.

Blanks are currently a space or a tab. The ideographic space U+3000 is what the space bar yields in a full-width mode, and the no-break space U+00A0 comes along with pasted text, so both join the set that is trimmed at the ends. Blanks between a sign and its digits remain an error, as they are now.

Direction characters need a little more care. Text copied from right-to-left interfaces can carry marks such as U+200E, or embedding and isolate controls around a number, and none of them is visible. At the ends they can be trimmed like blanks. One can also follow the sign, so after consuming a sign I skip them once more. The input minus, U+200E, 5 returns 0 today and gives -5 afterwards. A control in the middle of the digits is still refused, because there it suggests two pieces of text joined together.

The order of these steps keeps the sign-alone rule intact. For a minus followed only by U+200E, the trimming at the end has already dropped the mark, so consuming the minus leaves an empty text and the existing check returns 0 with value untouched. Even without that trimming, the skip after the sign would drop the mark before the check, so I do not have to count digits in the loop to avoid accepting an empty number as 0.

In ResourceStringNumber I skip leading direction characters but not leading blanks. The function promises the number at the start of the text, and an invisible mark does not change where a reader sees the start, whereas a leading space does and gives 0 today. Everything after the number is still ignored, so "12 mm" remains 12. The size test also stays in front of each digit, so seven full-width digits 1 to 7 stop at 123456 exactly as "1234567" does.

The clamping in ParseTypedNumber is untouched, because only the source of the digit value differs. Eleven nines stop growing at 9999999999 in any of the four sets and become 2147483647, or -2147483648 after any accepted minus. I allow digits of different sets in one number, since a user can switch width halfway through typing. Whether a given field lets these characters in at all depends on its edit style, which still has to be checked for each page.

A test should pin 12 in all four digit sets, each accepted sign, the ideographic space on both sides, a mark before and after the sign, and a mark between digits as a failure that keeps value. The old ASCII cases belong beside them, including a sign alone and the clamped ones. The table itself can be checked when the file is compiled, so I put static_asserts next to it for a 7 in each set and for the neighbours of the ASCII range, the slash and the colon.

@@ -5,7 +5,8 @@
  * succeeded. Drawing turns a bitmap id into a temporary bitmap, works on it in memory contexts and
  * copies the result to the caller's context. The paper functions translate between stored custom
  * sizes and standard ids by name, and match a paper against the installed trays of the session's
- * configuration.
+ * configuration. Numbers, typed or from a resource, may be written in ASCII, full-width,
+ * Arabic-Indic or Persian digits; one table of digit sets serves both readers.
  */
 #include "pages/uiutil.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/custmed.h"
@@ -32,6 +34,59 @@
 HMODULE resourceModule = nullptr;
 uint16_t resourceNesting = 0;
 constexpr int kStringLimit = 256;
+
+// The zero of each set of decimal digits a number may be written in; the other nine follow it in
+// order. One number may mix the sets, since an input method can change between half and full width
+// while the user types.
+constexpr std::array<char16_t, 4> kDigitZeros{{
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, for Persian and Urdu
+    u'\uFF10',  // full width, from Japanese and Chinese input methods
+}};
+
+// The value 0 to 9 of a decimal digit, -1 for any other character.
+constexpr int32_t DecimalDigitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+static_assert(DecimalDigitValue(u'7') == 7 && DecimalDigitValue(u'\u0667') == 7);
+static_assert(DecimalDigitValue(u'\u06F7') == 7 && DecimalDigitValue(u'\uFF17') == 7);
+static_assert(DecimalDigitValue(u'/') == -1 && DecimalDigitValue(u':') == -1);
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+constexpr int32_t NumberSign(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2212':  // the typographic minus
+    case u'\uFF0D':  // full width
+      return -1;
+    case u'+':
+    case u'\uFF0B':  // full width
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The marks, embeddings and isolates that steer the direction of text. They are invisible, and
+// text copied from a right-to-left window often brings them along.
+constexpr bool IsDirectionControl(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What may stand around a typed number: space, tab, no-break space, ideographic space and the
+// direction controls.
+constexpr bool IsNumberBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000' || IsDirectionControl(c);
+}
+
+void SkipDirectionControls(std::u16string_view& text) {
+  while (!text.empty() && IsDirectionControl(text.front())) text.remove_prefix(1);
+}
 }  // namespace
 
 void SetOwnModule(HMODULE module) { ownModule = module; }
@@ -80,33 +135,41 @@
 int32_t ResourceStringNumber(uint16_t id) {
   RWWString text;
   LoadResourceString(id, text);
+  // A translated text may open with an invisible direction mark; the number still stands at its
+  // start. A leading blank is not skipped and gives 0.
+  std::u16string_view rest = text.View();
+  SkipDirectionControls(rest);
   int32_t number = 0;
-  for (char16_t c : text.View()) {
+  for (char16_t c : rest) {
     // Reading ends at the first character that is no digit, so "12 mm" gives 12 and a missing text
     // 0. The size test runs before each digit and keeps the product within 32 bits: "1234567"
     // stops at 123456.
-    if (c < u'0' || c > u'9' || number > 100000) break;
-    number = number * 10 + (c - u'0');
+    const int32_t digit = DecimalDigitValue(c);
+    if (digit < 0 || number > 100000) break;
+    number = number * 10 + digit;
   }
   return number;
 }
 
 int32_t ParseTypedNumber(std::u16string_view text, int32_t& value) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+  const int32_t sign = text.empty() ? 0 : NumberSign(text.front());
+  const bool negative = sign < 0;
+  if (sign != 0) {
     text.remove_prefix(1);
+    // Right-to-left text can hold a mark between the sign and the digits. A visible blank there
+    // is still refused, and so is a mark among the digits.
+    SkipDirectionControls(text);
   }
   // A sign alone is no number. On failure value keeps what the caller put in it.
   if (text.empty()) return 0;
   int64_t magnitude = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return 0;
+    const int32_t digit = DecimalDigitValue(c);
+    if (digit < 0) return 0;
     // Past 32 bits the number only needs to stay past them.
-    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (c - u'0');
+    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + digit;
   }
   const int64_t number = negative ? -magnitude : magnitude;
   // Text out of range gives the nearest limit, not a failure: eleven nines stop growing at
